The bindings have no direct way to tell whether a key file on disk is intact. `validate_crc()` judges only the sections read so far, so the caller must know the section lengths and read them in order. A `KeyEntry` shows the CRC-32 the index records, but offers nothing to compare the file with it.

Please add `verify()` to `KeyReader`, `KeyEntry` and `KeyIndex`. It should check the bytes from 64 to the end of the file in host memory. On a reader it must leave the section position alone and accept another expected CRC. On an index it should return the entries that do not match. As in `validate_crc()`, a CRC of 0 counts as none recorded. Failed reads should raise.

A key file carries a CRC-32 of its bytes from 64 to the end, and the index records the same kind of value for each key. The binding's own text for `KeyEntry.crc32` says so. What Python lacks is an operation that takes a file and answers whether those bytes still have that CRC.

The nearest thing today is `KeyReader.validate_crc()`. It asks `reader_.validate_crc(crc)`, and its documentation says that it covers the sections read so far. That suits a load, where the caller reads metadata and data anyway. It suits an integrity check badly, because the caller has to know how many bytes to ask for, and the reads move the offset that the next section read depends on.

Take a file of 4176 bytes: the 64-byte header, 16 bytes of metadata and 4096 bytes of data. If the caller reads the 16 bytes and calls `validate_crc()`, the CRC of 16 bytes is compared with a CRC recorded for 4112 bytes, so an intact file almost certainly gives False. If the caller reads nothing first, the library's contract for `validate_crc()` is to return true, even for a damaged file. Neither answer describes the file. With `verify()`, the 4112 bytes from offset 64 are read and summed, and the result depends on them alone.

The index side has the same gap. `KeyEntry` exposes `path` and `crc32` as read-only attributes, and `KeyIndex` returns the entries, but neither compares one with the other. A user who has copied a key set to other disks has to write that loop in Python, including the rule that the sum starts at byte 64. That rule belongs beside the code that knows the format.

I put the comparison in one function, `sections_match()`, which takes an open `rtio::IoTransport` and the expected CRC. The reader, the entry and the index all end there, so they cannot disagree about where the sum starts or what a CRC of 0 means. It takes the length from `file_size()`, so no section lengths are needed, and it uses plain host reads, so no device memory is involved. Key files can be large, so it works in chunks of 4 MiB. A file of 10485760 bytes is read as 4194304, 4194304 and 2097088 bytes, which together are everything behind the header.

The obvious alternative is to drive a fresh `kesto::KeyReader` with `read_meta()` calls and finish with its `validate_crc()`. I decide against it because of the rule that having read nothing counts as valid. A file cut off right after its header has no bytes to read, and that route would call it intact. I compare `finalize()` directly instead. For no bytes it is 0, so with a recorded CRC of 0x1A2B3C4D the truncated file gives False. A file shorter than 64 bytes takes the same path, and the test `at < end` also keeps `end - at` from wrapping around.

An expected CRC of 0 needs a decision. The key file format uses 0 when the writer could not compute the sum, and `validate_crc()` treats it as nothing to compare. I keep that meaning, so `verify()` returns True without reading the sections. This can surprise someone who takes True as proof, so the documentation of all three methods has to say it. The entry still opens its file first, so a missing file raises even when its recorded CRC is 0.

A read that fails is not a mismatch. Returning False for it would blame the contents when the cause may be the disk or permissions. `sections_match()` therefore calls `transfer_failed()` with the size and offset, as the section reads do. For the index this means that `KeyIndex.verify()` stops at the first file it cannot open or read. I prefer that to mixing unreadable files into the list of mismatches, and a caller who wants to go on can loop over `keys` and call `verify()` on each entry.

`KeyReader.verify()` reads through the transport the reader already holds and does not open the path again. A path can lead to another file after a rename, whereas the header's CRC came from the file that is open. The method uses `locked()`, so a closed transport raises ValueError, and other threads sharing the transport wait until the whole file is read. It never touches `reader_`, so `offset`, `crc32` and `crc_skipped` keep their values and the next section read gets the bytes it would have got.

One side effect of that choice remains. A transport whose running CRC has been switched on folds in the bytes that `read()` brings, and that includes these. For a reader that opened its own file this hardly matters, but someone who lent a transport may be keeping such a sum. I state it in the documentation, since avoiding it would mean opening the file a second time.

`validate_crc()` already lets the caller replace the header's CRC for one call, and the same is useful here, for example to hold a file against the value from an index. I move the choice between argument and header into a small private `expected_crc()` that both methods use. The conversion still happens before the transport is asked, so `validate_crc()` behaves as before. The comment on `header_` names `validate_crc()` as the reason for keeping the header, so it has to name `verify()` as well.

For an entry I open the file with `rtio::open_reader()`, `IoLoc::host` and `IoPolicy::staged`, which always selects the host-staged transport and never looks for GPUDirect Storage. The open and the read run inside `without_gil()` with the entry's own path, so a translated error names the right file. The index loop takes the GIL back between files and checks for signals there, because a large set can take long and Ctrl-C would otherwise wait for the last file. I do not check the header's magic for an entry: the index's CRC speaks of bytes 64 onwards, so a damaged header goes unnoticed there, and the documentation says that the header is not checked.

I also leave `size` and `offset` of the entry out of the comparison. The recorded CRC is described as covering the file to its end, whatever the key's offset is, and a truncated file already shows through the sum. Whether any index with a nonzero `offset` records its CRC differently still has to be checked against the tool that writes it.

Tests should pin down an intact file, one with a flipped byte in the last section, and one cut to 64 bytes, which must give False. A file larger than 4 MiB should cover the chunk boundary. For the reader, a test should call `verify()` between `read_meta()` and the data read and find `offset` unchanged, and pass a wrong `expected` to get False. For the index, one damaged file among several should come back as the single entry, a recorded CRC of 0 should not be listed, and a deleted file should raise OSError.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <common/io/crc32.h>
 #include <common/io/keystore/key_file.h>
@@ -44,6 +46,58 @@
   if (id0 != 0) words += ", id0 " + std::to_string(id0);
   if (id1 != 0) words += ", id1 " + std::to_string(id1);
   return words;
+}
+
+// How much of a key file a check holds in host memory at a time.
+constexpr size_t kVerifyChunkBytes = size_t{4} << 20;
+
+// Whether the bytes from the end of the header to the end of the file have the CRC-32 `expected`.
+// They all go through host memory, so neither the section lengths nor a device is needed. A read
+// that fails throws and does not count as a mismatch, since it says nothing about the bytes. Call
+// without the GIL.
+bool sections_match(rtio::IoTransport& t, uint32_t expected) {
+  // 0 stands for a CRC that was not computed, as it does for kesto::KeyReader::validate_crc().
+  if (expected == 0) return true;
+  rtio::Crc32 crc;
+  const size_t end = t.file_size();
+  size_t at = kesto::kKeyFileHeaderSize;
+  // A file that ends at its header, or inside it, leaves the CRC at 0, that of no bytes. This is
+  // compared like any other, so a file cut off there does not match.
+  if (at < end) {
+    std::vector<char> chunk(std::min(kVerifyChunkBytes, end - at));
+    while (at < end) {
+      const size_t size = std::min(chunk.size(), end - at);
+      if (!t.read(chunk.data(), at, size)) {
+        transfer_failed(t, "reading " + std::to_string(size) + " bytes to verify at offset " +
+                               std::to_string(at));
+      }
+      crc.update(chunk.data(), size);
+      at += size;
+    }
+  }
+  return crc.finalize() == expected;
+}
+
+// Opens the entry's file for host reads only, so GPUDirect Storage is never looked for. The file
+// is opened even when the index records no CRC, so that a missing one is always an error. Call
+// with the GIL held.
+bool entry_matches(const KeyEntry& key) {
+  return without_gil(key.path, [&] {
+    const auto transport = rtio::open_reader(key.path, rtio::IoLoc::host, rtio::IoPolicy::staged);
+    return sections_match(*transport, key.crc32);
+  });
+}
+
+// The entries whose files do not match, in the order of the index. Each file is a call of its own
+// to entry_matches(), so that an error names the file it belongs to.
+std::vector<KeyEntry> unmatched_keys(const KeyIndex& index) {
+  std::vector<KeyEntry> unmatched;
+  for (const auto& key : index.keys) {
+    // A large set takes long, so Ctrl-C is noticed between two files.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (!entry_matches(key)) unmatched.push_back(key);
+  }
+  return unmatched;
 }
 
 // Reads a key file section by section through one transport. reader_ holds the running state, such
@@ -130,10 +184,15 @@
   }
 
   bool validate_crc(nb::handle expected) {
-    // An expected value from the caller replaces the header's CRC for this call only; header_ is
-    // not changed.
-    const uint32_t crc = expected.is_none() ? header_.crc32 : nb::cast<uint32_t>(expected);
+    const uint32_t crc = expected_crc(expected);
     return transport_->inspect([&](rtio::IoTransport&) { return reader_.validate_crc(crc); });
+  }
+
+  // Reads the whole file behind the header, apart from the section reads: reader_ is not touched,
+  // so the next section read gets the bytes it would have got without this call.
+  bool verify(nb::handle expected) {
+    const uint32_t crc = expected_crc(expected);
+    return transport_->locked([&](rtio::IoTransport& t) { return sections_match(t, crc); });
   }
 
   const kesto::KeyFileHeader& header() const { return header_; }
@@ -157,6 +216,12 @@
   }
 
  private:
+  // An expected value from the caller replaces the header's CRC for one call only; header_ is not
+  // changed.
+  uint32_t expected_crc(nb::handle expected) const {
+    return expected.is_none() ? header_.crc32 : nb::cast<uint32_t>(expected);
+  }
+
   // The common end of both data reads. A null view means that the destination was allocated by
   // read_data(); a view from the caller is synchronised inside the locked body, right before the
   // bytes are written.
@@ -176,8 +241,8 @@
   Transport* transport_ = nullptr;
   bool owns_transport_ = false;
   kesto::KeyReader reader_;
-  // Kept from construction, so validate_crc() can fall back on its CRC without reading the header
-  // again.
+  // Kept from construction, so validate_crc() and verify() can fall back on its CRC without
+  // reading the header again.
   kesto::KeyFileHeader header_;
 };
 
@@ -250,6 +315,11 @@
       .def_ro("nk", &KeyEntry::nk, "The count stored with the key.")
       .def_ro("crc32", &KeyEntry::crc32,
               "The CRC-32 the index records: of the key file's bytes 64 to the end.")
+      .def("verify", &entry_matches,
+           "Reads the key file at :attr:`path` through host memory and returns whether its bytes\n"
+           "64 to the end match :attr:`crc32`. The header is not checked. Also true when the\n"
+           "index records no CRC (0); the file is then opened but not read. Raises OSError when\n"
+           "the file cannot be opened, OSError or RuntimeError when a read fails.")
       .def("__repr__", [](const KeyEntry& e) {
         // The prefix, eight digits and the closing zero take 11 of the 16 bytes.
         char crc[16];
@@ -315,6 +385,12 @@
             return total;
           },
           "The sum of the keys' sizes.")
+      .def("verify", &unmatched_keys,
+           "Checks the key files one after another, as :meth:`KeyEntry.verify` does, and returns\n"
+           "the entries that do not match, in order: an empty list when there are none. Entries\n"
+           "without a recorded CRC (0) are not listed. The first file that cannot be opened or\n"
+           "read ends the check with its exception; to go on past it, call ``verify()`` on the\n"
+           "entries of :attr:`keys`.")
       .def("__len__", [](const KeyIndex& i) { return i.keys.size(); })
       .def("__repr__", [](const KeyIndex& i) {
         return "<kesto_io.KeyIndex " + i.path + ": " + std::to_string(i.keys.size()) + " keys on " +
@@ -376,7 +452,14 @@
       .def("validate_crc", &KeyReader::validate_crc, nb::arg("expected") = nb::none(),
            "Whether the sections read so far match ``expected`` (default: the header's CRC).\n"
            "Also true when the file carries no CRC (0) and when GPUDirect Storage carried a\n"
-           "device read (:attr:`crc_skipped`).")
+           "device read (:attr:`crc_skipped`). To check the whole file, use :meth:`verify`.")
+      .def("verify", &KeyReader::verify, nb::arg("expected") = nb::none(),
+           "Reads the file's bytes 64 to the end through host memory and returns whether they\n"
+           "match ``expected`` (default: the header's CRC), whatever sections were read before.\n"
+           "Also true, without reading, when that CRC is 0. :attr:`offset`, :attr:`crc32` and\n"
+           ":attr:`crc_skipped` stay as they are, but a running CRC switched on in a borrowed\n"
+           ":class:`Transport` takes these bytes in. Raises OSError or RuntimeError when a read\n"
+           "fails.")
       .def_prop_ro("offset", &KeyReader::offset, "The file offset of the next section read.")
       .def_prop_ro("crc32", &KeyReader::crc32, "The CRC-32 of the sections read so far.")
       .def_prop_ro("crc_skipped", &KeyReader::crc_skipped,
